When monitormetrics ends up with no metric to poll, it does not stop. It reports "Got 0 metrics" and then prints an empty line every cycle, forever. This happens when the command line holds no metric name, perhaps only options, and when no named metric has a class that can be shown as a column. A script that waits for values cannot tell this from a quiet server. In both cases the run should end with an error message and a failure exit code. If no metric is named, that should happen before the log-in.

The command has two phases. It first turns its arguments into a vector of `Monitor`, and then it calls `printCycle` in a `for (;;)` loop with a sleep of `kSecondsBetweenCycles`, which is 5, after each cycle. Between the phases it prints how many metrics it got. It only reports that number and never acts on it, so a count of zero leads into the same endless loop as any other count.

There are two ways to get zero monitors. In the first, `askForDescriptions` finds no name: either there are no arguments at all, or `takeOption` accepts every one of them, and the function returns an empty vector. In the second, names are given, but `takeMonitors` gets an empty `MetricColumn` for each of them. `makeColumn` returns an empty column for a class that has none, and such a metric goes to the `else` branch instead of into `monitors`.

Take the arguments `-a -s` as an example. At present the command logs in first, and that may ask for a password. Both arguments are then consumed as options, and the loop over the descriptions has nothing to visit. The program prints "Got 0 metrics" and then a bare line end every five seconds until somebody interrupts it. With the new code the vector of names is empty before `login()` is reached, so the run ends at once with "No metrics to monitor" on standard error.

The second example is a single name, `server.info`, whose class I assume has no column. Today the program prints "Got 0 metrics" and then the same endless empty lines. With the new code the count is still printed, because it is true and anybody who reads standard error may expect it. The next statement then finds `monitors` empty and ends the run with the same message as in the first example.

A single check on `monitors.empty()` after the count would stop both loops. It would still make a user enter a password and open a session only to learn that the command line lacks a name. That fault can be known from the arguments alone, so I want to report it before the log-in. This requires separating two jobs that `askForDescriptions` does in one loop, namely reading the arguments and posting the requests.

I therefore let a new function, `takeNames`, do the walk over the arguments. It keeps the loop as it is: an option changes `options`, and any other argument becomes a `NamedMetric` with a copy of the options in force at that point. An option therefore still applies only to the names behind it. The path is still split from the argument before the argument is moved into the element, and that order has to stay, because splitting a moved-from string would lose the name.

`askForDescriptions` then only posts one request for each element, between `gather(true)` and `gather(false)`. All descriptions are still sent before the first one is awaited, so the command still needs about one wait for the network and not one per metric. Since a `NamedMetric` now exists before its request does, its `description` needs an initial value. `Held` has no default constructor, so the member starts as `{nullptr}`, and the later move assignment swaps the posted request in. `takeMonitors` takes the vector by value, because it moves the paths out of it and nobody needs the names afterwards.

To end the run I use `endRun`, which prints a line on standard error and exits with code 1. It is declared as `[[noreturn]]`, so the code behind both checks can rely on a vector that is not empty. `monitorMetrics` is documented as a function that does not return, and that remains true. Both cases share one text, held in a constant, since the user's situation is the same in both. In the second case the "Got 0 metrics" line comes before it and tells the two apart.

One difference in order is visible from outside. If no name is given and the log-in would fail too, the user now sees the missing metric and not the log-in error. I think that is right, because the command could not have done anything with a working session either. With at least one name, the log-in still comes before any request. If some metrics have a column and others do not, `monitors` is not empty, and the cycles start with the remaining columns as they do now.

A test should run the command without arguments and with options alone, and expect exit code 1, nothing on standard output and no log-in. Another should name one metric of a class without a column and expect the count, the message and exit code 1. A third should mix such a metric with a usable one and check that cycles are still printed. It is also worth checking that in `-a first -d second` the first metric shows totals and the second differences, because the argument loop moves into a function of its own.

@@ -19,13 +19,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsBetweenCycles = 5;
+constexpr std::string_view kNothingToMonitor = "No metrics to monitor";
 
 // A metric as it was named, with the options in force there.
 struct NamedMetric {
   std::string name;
   MetricOptions options;
   std::list<std::string> path;
-  comquery::Held<tqlquery::Call> description;  // under way
+  comquery::Held<tqlquery::Call> description{nullptr};  // under way after askForDescriptions
 };
 
 struct Monitor {
@@ -56,22 +57,30 @@
   return parameters;
 }
 
-// Options and names stand mixed. An option applies to the names behind it.
-std::vector<NamedMetric> askForDescriptions(Arguments& arguments) {
+// Options and names stand mixed. An option applies to the names behind it. Needs no log-in. Empty if the
+// arguments hold no name.
+std::vector<NamedMetric> takeNames(Arguments& arguments) {
   std::vector<NamedMetric> metrics;
   MetricOptions options;
-  g_connection->gather(true);
   while (!arguments.atEnd()) {
     std::string argument = arguments.take();
     if (takeOption(options, argument)) {
       continue;
     }
     std::list<std::string> path = splitToList(argument, '.', false);
-    auto description = post<tqlquery::Call>(protocol::method::kMetricDescription, nameParameter(path));
-    metrics.push_back({std::move(argument), options, std::move(path), std::move(description)});
+    metrics.push_back({std::move(argument), options, std::move(path)});
+  }
+  return metrics;
+}
+
+// Sends the requests for all descriptions together, and waits for none.
+void askForDescriptions(std::vector<NamedMetric>& metrics) {
+  g_connection->gather(true);
+  for (NamedMetric& metric : metrics) {
+    metric.description =
+        post<tqlquery::Call>(protocol::method::kMetricDescription, nameParameter(metric.path));
   }
   g_connection->gather(false);
-  return metrics;
 }
 
 // The column of a metric by its description, for which it waits. Ends the run if there is none.
@@ -85,10 +94,11 @@
 }
 
 // All descriptions are asked for before the first one is awaited, so they take about one wait for the
-// network.
-std::vector<Monitor> takeMonitors(Arguments& arguments) {
+// network. Leaves out each metric whose class has no column, so the result may be empty.
+std::vector<Monitor> takeMonitors(std::vector<NamedMetric> metrics) {
+  askForDescriptions(metrics);
   std::vector<Monitor> monitors;
-  for (NamedMetric& metric : askForDescriptions(arguments)) {
+  for (NamedMetric& metric : metrics) {
     if (MetricColumn column = awaitColumn(metric)) {
       monitors.push_back({std::move(metric.path), std::move(column)});
     } else {
@@ -120,9 +130,16 @@
 }  // namespace
 
 void monitorMetrics(Arguments& arguments) {
+  std::vector<NamedMetric> metrics = takeNames(arguments);
+  if (metrics.empty()) {
+    endRun(kNothingToMonitor);  // before the log-in, which may ask for a password
+  }
   login();
-  std::vector<Monitor> monitors = takeMonitors(arguments);
+  std::vector<Monitor> monitors = takeMonitors(std::move(metrics));
   printError("Got " + uint64ToString(monitors.size()) + " metrics\n");
+  if (monitors.empty()) {
+    endRun(kNothingToMonitor);  // the cycles would print empty lines for ever
+  }
   for (;;) {
     printCycle(standardOutput(), monitors);
     sleepSeconds(kSecondsBetweenCycles);
